In the car visuals tests, the checks on damage variants, wheels, the blast, brake lights, ghost fades and environment maps each spell out the same lookup: the slot in car 0's instance ids, then that id in the world object table or a query on it. The blast and wheel tests also repeat the pair of moving the clock and running the part callbacks. This noise hides which slot and which moment a check is about. Make these checks state the slot and the expected value directly, keeping all of them, their inputs and their expected values as they are.

The checks I am concerned with all ask one question: what does car 0 show at a given slot? The code answers it in two steps every time. It indexes Ids() with a slot constant to get a world object id, then passes that id to InstanceModel, SelfHidden, EnvMapName or GetWorldObject. The inner step is the same in all of them, and it says nothing about the behaviour under test.

The blast test shows the cost most clearly. Nearly every line there is either a nested lookup of kInstBody, kInstBlast or kInstWheels, or a clock_.AdvanceMs call followed by RunCarPartCallbacks(0). The interesting content is the timeline of 279, 1, 359 and 1 ms and the models CARBLAST6, HULKL1, CARBLAST7 and CARBLAST15. A reader has to pick those values out from between repeated brackets and calls.

There is also a small hazard in the present form. Slots and instance ids are both plain integers, so a check that passes a slot straight to InstanceModel or SelfHidden compiles and reads some unrelated world object. Having the fixture translate the slot in one place means that a converted check no longer handles an id at all, so this slip cannot be made there.

The fixture is the right home for this, because it already owns Ids(), which is fixed to car 0, and the clock. I add ObjectAt, ModelAt, HiddenAt and EnvMapAt beside Ids(). Each takes a slot, looks up the id through Ids() and delegates to the function the tests call today. They hold no state, so they are static like Ids() and EnvMapName.

For time I add RunPartsAfterMs, which advances clock_ and then runs the callbacks of car 0 once. The order matters: the callbacks must see the new time, and that is the order in which the tests do it now. It cannot be static, because clock_ is a member of the fixture. I keep it to one advance and one run, so each call stands for exactly one frame.

One alternative is a table of steps for the blast test, each with a time, a body model, a blast model and a visibility. I decide against it because the steps do not check the same things. The step at 280 ms also looks at the wreck bit in both records and at the wheels, while the step at 640 ms checks only that the blast is hidden and that its callback is gone. A uniform table would either need empty columns or assert things that the test does not claim today.

Another alternative is to change EnvMapName so that it takes a slot instead of an instance id. That would silently alter the meaning of an int parameter, and any call I missed would still compile and read the wrong object. I leave EnvMapName as it is and let EnvMapAt call it. Ids() stays too, since checks that compare the ids themselves, such as parent links, probably still need the raw values.

Take the wheel check as an example of the lookup. Today InstanceModel(Ids()[kInstWheels + 1]) has kInstWheels equal to 8, so it reads gCarInstances[0][9] and expects TEMPWHEEL0 for a spin of 63.9. With the helper, ModelAt(kInstWheels + 1) receives 9, reads the same element and passes the same id to InstanceModel. The expected name and the spin do not change, so the check pins exactly what it pins now.

For the timeline, the present lines advance by 279 ms and run the callbacks, which gives CARBLAST6 with the body still TEMPFRAME1. They then advance by 1 ms and run again, which gives HULKL1 and CARBLAST7 at 280 ms. RunPartsAfterMs(279) followed by RunPartsAfterMs(1) produces the same two runs at the same two times. The later steps of 359 and 1 ms still land on 639 and 640 ms, so both sides of each boundary remain covered.

The second half of the wheel test needs a little care. It currently advances by 100 ms, then sets two spins to 2.0, then runs the callbacks. Using the combined step means that the spins are set before the clock moves. That is safe, because advancing the clock only moves the time and runs no part callback, so the callbacks still see both spins and the extra 100 ms together. The even and odd references are taken after that run, as before.

In the fade test a local lambda named alpha takes an instance id and returns the alpha of its world object. Once ObjectAt exists, the lambda is only a second way to do the same lookup, so I drop it and read ObjectAt(slot).alpha. The values compared remain the alpha byte and the case's body or panel byte, so 96 and 80 are still checked for the body, one wheel, one wheel detail and the five panels.

ObjectAt returns a const reference. These tests only read the transform, alpha and env_map_scale of the objects, so nothing is lost, and a check cannot change the scene by accident. GetWorldObject returns a reference to the table's own slot, so even and odd still refer to live objects rather than copies. GetWorldObject also checks its range, so a bad id still raises the same error.

The one thing that someone running the tests could notice is the text of a failing assertion. GoogleTest prints the expression as it is written, so a failure would show ModelAt(kInstBlast) instead of the nested form. The streamed details, such as the state bits in hex, the place state and the panel number, stay attached to the checks that have them. I see that as a gain, because the slot becomes the first thing in the message.

No new test case is needed, since the behaviour of the car visuals does not change and every assertion survives with its expected value. What I have to verify is that the number of expectations is the same in each test and that no slot constant is swapped along the way. The points most worth a second look are the blast boundaries at 280 and 640 ms, the inverted visibility in the brake-light table, and the top panel, which is kInstPanels + 4.

@@ -50,6 +50,18 @@
     }
     // Car 0's instance ids, indexed by the kInst slot constants.
     static const std::int32_t* Ids() { return gCarInstances[0]; }
+    // What car 0 has at a kInst slot: the world object, the name of the model it shows, whether it
+    // is hidden, and the name of its environment map.
+    static const WorldObject& ObjectAt(int slot) { return GetWorldObject(Ids()[slot]); }
+    static std::string ModelAt(int slot) { return InstanceModel(Ids()[slot]); }
+    static bool HiddenAt(int slot) { return SelfHidden(Ids()[slot]); }
+    static std::string EnvMapAt(int slot) { return EnvMapName(Ids()[slot]); }
+    // Moves the clock on by ms, then runs car 0's part callbacks once at the new time.
+    void RunPartsAfterMs(std::int64_t ms)
+    {
+        clock_.AdvanceMs(ms);
+        RunCarPartCallbacks(0);
+    }
     static std::string EnvMapName(std::int32_t instance)
     {
         return TextureNameOf(GetWorldObject(instance).env_map);
@@ -216,10 +228,10 @@
         gCarView[0].state_bits = c.bits;
         gShowDamage = c.show_damage;
         UpdateCarVisual(0, 0, true);
-        EXPECT_EQ(InstanceModel(Ids()[kInstPanels + c.panel]), c.model) << std::hex << c.bits;
+        EXPECT_EQ(ModelAt(kInstPanels + c.panel), c.model) << std::hex << c.bits;
         // Running the part callbacks after the update must keep the variant the update chose.
         RunCarPartCallbacks(0);
-        EXPECT_EQ(InstanceModel(Ids()[kInstPanels + c.panel]), c.model) << std::hex << c.bits;
+        EXPECT_EQ(ModelAt(kInstPanels + c.panel), c.model) << std::hex << c.bits;
     }
     // The viewed car in the cockpit view shows its cockpit model.
     gViewedSlot = 0;
@@ -237,13 +249,13 @@
     for (const auto& [bits, model] : cockpits) {
         gCarView[0].state_bits = bits;
         UpdateCarVisual(0, 0, true);
-        EXPECT_EQ(InstanceModel(Ids()[kInstBody]), model) << std::hex << bits;
+        EXPECT_EQ(ModelAt(kInstBody), model) << std::hex << bits;
     }
     // With damage display off the callbacks bring back H0, even with both top bits set.
     gShowDamage = 0;
     gCarView[0].state_bits = 0xC0000000;
     RunCarPartCallbacks(0);
-    EXPECT_EQ(InstanceModel(Ids()[kInstBody]), "TEMPH0_L");
+    EXPECT_EQ(ModelAt(kInstBody), "TEMPH0_L");
 }
 
 TEST_F(CarModelInstancesTest, WheelBlursFromASpinOf64)
@@ -255,16 +267,15 @@
     gCarView[0].wheel_spin[1] = 63.9f;
     gCarView[0].wheel_spin[2] = -64.0f;
     RunCarPartCallbacks(0);
-    EXPECT_EQ(InstanceModel(Ids()[kInstWheels + 0]), "TEMPWBLUR0");
-    EXPECT_EQ(InstanceModel(Ids()[kInstWheels + 1]), "TEMPWHEEL0");
-    EXPECT_EQ(InstanceModel(Ids()[kInstWheels + 2]), "TEMPWHEEL0");
+    EXPECT_EQ(ModelAt(kInstWheels + 0), "TEMPWBLUR0");
+    EXPECT_EQ(ModelAt(kInstWheels + 1), "TEMPWHEEL0");
+    EXPECT_EQ(ModelAt(kInstWheels + 2), "TEMPWHEEL0");
     // Odd wheels turn forward by +spin, even ones by -spin behind a half turn.
-    clock_.AdvanceMs(100);
     gCarView[0].wheel_spin[0] = 2.0f;
     gCarView[0].wheel_spin[1] = 2.0f;
-    RunCarPartCallbacks(0);
-    const WorldObject& even = GetWorldObject(Ids()[kInstWheels + 0]);
-    const WorldObject& odd = GetWorldObject(Ids()[kInstWheels + 1]);
+    RunPartsAfterMs(100);
+    const WorldObject& even = ObjectAt(kInstWheels + 0);
+    const WorldObject& odd = ObjectAt(kInstWheels + 1);
     // The even wheel's x axis is reversed (the half turn) while the odd wheel's is not.
     EXPECT_NEAR(even.transform[0][0], -1.0f, 1e-5f);
     EXPECT_NEAR(odd.transform[0][0], 1.0f, 1e-5f);
@@ -282,36 +293,32 @@
     BuildOneCar();
     // The blast instance shows at once when the flash starts.
     StartCarFlash(0);
-    EXPECT_FALSE(SelfHidden(Ids()[kInstBlast]));
+    EXPECT_FALSE(HiddenAt(kInstBlast));
     // The steps fit 40 ms per blast frame: 279 ms is frame 6 with the body intact, 280 ms is frame
     // 7 and the wreck, 639 ms is frame 15, and 640 ms would be frame 16, where the blast hides.
-    clock_.AdvanceMs(279);
-    RunCarPartCallbacks(0);
-    EXPECT_EQ(InstanceModel(Ids()[kInstBody]), "TEMPFRAME1");
-    EXPECT_EQ(InstanceModel(Ids()[kInstBlast]), "CARBLAST6");
-    clock_.AdvanceMs(1);
-    RunCarPartCallbacks(0);
-    EXPECT_EQ(InstanceModel(Ids()[kInstBody]), "HULKL1");
+    RunPartsAfterMs(279);
+    EXPECT_EQ(ModelAt(kInstBody), "TEMPFRAME1");
+    EXPECT_EQ(ModelAt(kInstBlast), "CARBLAST6");
+    RunPartsAfterMs(1);
+    EXPECT_EQ(ModelAt(kInstBody), "HULKL1");
     // The wreck sets bit 0x10 in both the car's state and its view, and hides the wheels.
     EXPECT_EQ(gCarState[0].state_bits & 0x10, 0x10u);
     EXPECT_EQ(gCarView[0].state_bits & 0x10, 0x10u);
-    EXPECT_TRUE(SelfHidden(Ids()[kInstWheels]));
-    EXPECT_EQ(InstanceModel(Ids()[kInstBlast]), "CARBLAST7");
-    EXPECT_FALSE(SelfHidden(Ids()[kInstBlast]));
-    clock_.AdvanceMs(359);
-    RunCarPartCallbacks(0);
-    EXPECT_EQ(InstanceModel(Ids()[kInstBlast]), "CARBLAST15");
-    EXPECT_FALSE(SelfHidden(Ids()[kInstBlast]));
-    clock_.AdvanceMs(1);
-    RunCarPartCallbacks(0);
-    EXPECT_TRUE(SelfHidden(Ids()[kInstBlast]));
+    EXPECT_TRUE(HiddenAt(kInstWheels));
+    EXPECT_EQ(ModelAt(kInstBlast), "CARBLAST7");
+    EXPECT_FALSE(HiddenAt(kInstBlast));
+    RunPartsAfterMs(359);
+    EXPECT_EQ(ModelAt(kInstBlast), "CARBLAST15");
+    EXPECT_FALSE(HiddenAt(kInstBlast));
+    RunPartsAfterMs(1);
+    EXPECT_TRUE(HiddenAt(kInstBlast));
     // A finished blast clears its part's callback, so it does not run again.
     EXPECT_EQ(gCarView[0].parts[kPartRecBlast].callback, nullptr);
     // The wreck stays; rebuilding the car clears the wreck and its damage.
     gCarView[0].state_bits |= 0x20000000;
     gCarState[0].state_bits |= 0x20000000;
     UpdateCarVisual(0, 0, true);
-    EXPECT_EQ(InstanceModel(Ids()[kInstBody]), "TEMPFRAME1");
+    EXPECT_EQ(ModelAt(kInstBody), "TEMPFRAME1");
     // The mask covers the wreck bit 0x10 and every damage bit used above, all of which the rebuild
     // clears in both records.
     EXPECT_EQ(gCarView[0].state_bits & 0xFFC00010, 0u);
@@ -340,7 +347,7 @@
         gCarView[0].state_bits = c.bits;
         gTimeUp = c.time_up;
         RunCarPartCallbacks(0);
-        EXPECT_EQ(!SelfHidden(Ids()[kInstBrakes]), c.lit) << std::hex << c.bits;
+        EXPECT_EQ(!HiddenAt(kInstBrakes), c.lit) << std::hex << c.bits;
     }
     // Even with the brake bit set, the viewed car in camera mode 1 keeps its brake lights hidden.
     gCarView[0].state_bits = 0x1000;
@@ -348,7 +355,7 @@
     gViewedSlot = 0;
     gCameraMode = 1;
     RunCarPartCallbacks(0);
-    EXPECT_TRUE(SelfHidden(Ids()[kInstBrakes]));
+    EXPECT_TRUE(HiddenAt(kInstBrakes));
 }
 
 // Which spark shows, and where: the side sparks by the rear right wheel
@@ -473,14 +480,11 @@
         gCameraMode = 3;
         gCarState[0].place_state = c.place_state;
         RunCarPartCallbacks(0);
-        const auto alpha = [](std::int32_t instance) {
-            return GetWorldObject(instance).alpha;
-        };
-        EXPECT_EQ(alpha(Ids()[kInstBody]), c.body) << std::hex << c.bits << " " << c.place_state;
-        EXPECT_EQ(alpha(Ids()[kInstWheels + 1]), c.body);
-        EXPECT_EQ(alpha(Ids()[kInstWheelDetails + 3]), c.body);
+        EXPECT_EQ(ObjectAt(kInstBody).alpha, c.body) << std::hex << c.bits << " " << c.place_state;
+        EXPECT_EQ(ObjectAt(kInstWheels + 1).alpha, c.body);
+        EXPECT_EQ(ObjectAt(kInstWheelDetails + 3).alpha, c.body);
         for (int panel = 0; panel < 5; ++panel) {
-            EXPECT_EQ(alpha(Ids()[kInstPanels + panel]), c.panel) << panel;
+            EXPECT_EQ(ObjectAt(kInstPanels + panel).alpha, c.panel) << panel;
         }
     }
 }
@@ -535,10 +539,10 @@
         gCarView[0].road_flags_top = c.state;
         gTrackIndex = c.track;
         RunCarPartCallbacks(0);
-        EXPECT_EQ(EnvMapName(Ids()[kInstWheelDetails + 2]), c.wheel) << int{c.state};
-        EXPECT_EQ(EnvMapName(Ids()[kInstBody]), c.body) << int{c.state};
-        EXPECT_EQ(EnvMapName(Ids()[kInstPanels + 4]), c.body) << int{c.state};
-        EXPECT_FLOAT_EQ(GetWorldObject(Ids()[kInstBody]).env_map_scale, c.scale);
+        EXPECT_EQ(EnvMapAt(kInstWheelDetails + 2), c.wheel) << int{c.state};
+        EXPECT_EQ(EnvMapAt(kInstBody), c.body) << int{c.state};
+        EXPECT_EQ(EnvMapAt(kInstPanels + 4), c.body) << int{c.state};
+        EXPECT_FLOAT_EQ(ObjectAt(kInstBody).env_map_scale, c.scale);
     }
 }
 
